Every frame runs the controller's whole list of tick sections, and the only thing that switches a section off is the tutorial flag on sections 2 and 3. Nobody can make hunger or the camera zoom stand still while studying the rest of the frame. Add operations to the callable table that take a section number from 1 to 14: `holdTickSection`, `releaseTickSection` and `holdOtherTickSections`, which leaves just that section running. `releaseTickSections` takes no number and releases them all. An unknown number should log an error and change nothing. `resetStatics` should clear the holds, and with nothing held the frame must behave as today.

The frame is driven by `kTickSections`, a table of fifteen rows that `update()` walks in order. For each row it asks the `runs` predicate and, if that says yes, runs the section through `guardedPart`. Thirteen of the fifteen rows use `always` as their predicate. The other two, sections 2 and 3, look at `isTutorialDone`. So the table already has a notion of a section that does not run this frame, but nothing outside it can make use of that notion.

That matters when someone is investigating one section. Several of them feed the same state: feeding and hunger, the ticket-falling indicator and the visitor texts probably all touch the ticket price. If I want to know which section moves a value, I would like to stop one section, or all but one, and watch. Today the only way is to change the table and rebuild.

The callable table is the natural place to expose this. Delayed calls by name, UI button bindings and the runner's `press` all go through it, and it accepts a function object over the component with one argument. That lets me register the operations as small lambdas in `methods`, without a new member function on `PlayerController`. The class declaration can therefore stay as it is.

I address a section by its number rather than by its name string. The numbers are how the sections are already talked about, while the names are long labels such as "tick section 11 (feeding and hunger)" that exist for error reports. The position in the table is no substitute, because section 7 has two rows and everything after it is shifted by one. So each row gets an explicit `number`, and the label keeps its exact text, since it is also the part name handed to `guardedPart`.

An explicit number next to a label that also contains it can drift when somebody adds a section. I want the compiler to catch the numeric half of that. If the table is `constexpr`, a small function can check that the numbers start at 1, never skip one and end at `kLastTickSection`, and a `static_assert` can enforce it. The rows hold only integers, string views and function pointers, and captureless lambdas convert to function pointers in constant expressions, so the table qualifies. The check does not compare the number with the digits in the label, which stays a matter for review.

The holds themselves need somewhere to live. A member would belong in the class declaration, so I keep a `std::bitset` at file scope, indexed by section number with bit 0 unused. This makes the holds shared by the process rather than owned by one controller. `Instance` is already a static of the same nature, and the controller is meant to be a single component on the keeper, so I accept that.

Shared state must not leak from one scene into the next. `resetStatics` already clears `Instance`, and the world resets such static fields when a new one is created, so it is the right place to clear the bitset as well. I expect the function to be registered for that already, but the registration is worth confirming. The holds are not a scene field and are not stored, so saved progress is unaffected.

In `update()` the held test comes before `s.runs(*this)`. With an empty bitset the test is always false, and the condition reduces to the present one, so the order, the predicates and the guarding are unchanged. Because the bitset is read when each row is reached, a hold set by a section earlier in the frame applies to the rows after it in that same frame. This matches how `runs` is evaluated.

Take a finished tutorial and the call `holdTickSection` with 11. At present the table has no such entry, so calling it by name returns false and logs, and the frame still runs fourteen of the fifteen rows, leaving out only section 2. With the new entry, bit 11 is set and `update()` passes over the feeding and hunger row, so thirteen rows run. `releaseTickSection` with 11 brings the frame back to fourteen.

Section 7 is the case to be careful with. Both of its rows carry the number 7, so holding 7 stops the shop prices and the visitor texts together, and twelve rows run in the same situation. That is what somebody who says "section 7" means, and inventing a finer address for half a section would break with the established numbering. `holdOtherTickSections` with 7 likewise leaves both rows running.

A number such as 0 or 15 has no section. Passing 15 straight to the bitset would make `set` throw `std::out_of_range` with a message that says nothing about sections. I check the range first and log "PlayerController: there is no tick section 15 (they are numbered 1 to 14)", in the style of the controller's other error lines. The existing holds stay untouched. That is most important for `holdOtherTickSections`, where a mistyped number would otherwise hold the entire frame.

A hold has limits that follow from where it acts. It skips the section's work in `update()` and nothing else. Sequences and delayed calls that a section started earlier continue, and contact handlers still respond. Holding section 11 therefore does not freeze a food sequence that is already running. Likewise `TouchSection` remains callable by its own name while section 1 is held. Stopping sequences as well would need a way to resume them, which is a much larger feature than this one.

The predicates keep their meaning too. Releasing a section does not force it to run: section 3 still waits for `isTutorialDone`, even when `holdOtherTickSections` singles it out. If section 2 is held, its steps do not advance, so the tutorial waits until the section is released. A section that accumulates time from frame deltas should simply continue from where it was, though that is probably worth trying on the camera zoom.

A test should call the operations by name on a controller in a running world. It should show that a price text stops refreshing while section 10 is held and refreshes again after the release. It should also show that holding 7 silences both rows, that `holdOtherTickSections` leaves its own section working, and that `releaseTickSections` restores the whole frame. Numbers 0 and 15 should each produce an error line and leave an earlier hold in force. Finally, a hold should be gone after `resetStatics`.

@@ -1,9 +1,13 @@
 // The zoo controller's frame, contact dispatch and callable table. The behaviour of each tick section
 // and contact handler lives in its subsystem's file (the list is in player_controller.hpp).
+//
+// For looking at one part of the frame at a time, tick sections can be held by number through the
+// callable table: holdTickSection, releaseTickSection, holdOtherTickSections and releaseTickSections.
 #include "zoo/core/player_controller.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <exception>
 
 #include "engine/core/object.hpp"
@@ -31,7 +35,21 @@
 
 engine::Ref<PlayerController> PlayerController::Instance;
 
-void PlayerController::resetStatics() { Instance = nullptr; }
+namespace {
+
+// The tick sections are numbered from 1 to this.
+constexpr int kLastTickSection = 14;
+
+// The tick sections held at the moment, by number (bit 0 is not used). update() passes over a held
+// section until it is released. Shared like Instance; not a scene value and not stored.
+std::bitset<kLastTickSection + 1> heldSections;
+
+}  // namespace
+
+void PlayerController::resetStatics() {
+  Instance = nullptr;
+  heldSections.reset();
+}
 
 namespace {
 
@@ -40,8 +58,10 @@
     "LionMarge",     "MonsterUpgrade",    "MonsterAnimal",       "MonsterMerge",  "UnicornUpgrade",
     "UnicornAnimal", "UnicornMerge",      "DinosourUpgrade",     "DinosourAnimal", "DinosourMerge"};
 
-// One tick section: when it runs (evaluated when the section is reached) and what it does.
+// One tick section: its number (the two parts of section 7 share theirs), the name its errors are
+// reported under, when it runs (evaluated when the section is reached) and what it does.
 struct TickSection {
+  int number;
   std::string_view name;
   bool (*runs)(const PlayerController& pc);
   void (*run)(PlayerController& pc);
@@ -50,26 +70,60 @@
 bool always(const PlayerController&) { return true; }
 
 // The fourteen sections in their fixed order (section 7 has the shops' part and the visitors' part).
-const std::array<TickSection, 15> kTickSections{{
-    {"tick section 1 (keeper movement)", always, [](PlayerController& pc) { pc.TouchSection(); }},
-    {"tick section 2 (tutorial steps)", [](const PlayerController& pc) { return !pc.isTutorialDone; },
+constexpr std::array<TickSection, 15> kTickSections{{
+    {1, "tick section 1 (keeper movement)", always, [](PlayerController& pc) { pc.TouchSection(); }},
+    {2, "tick section 2 (tutorial steps)", [](const PlayerController& pc) { return !pc.isTutorialDone; },
      tutorial::Steps},
     // Reached after section 2, so it also runs in the frame in which the tutorial completes.
-    {"tick section 3 (post-tutorial reveal)", [](const PlayerController& pc) { return pc.isTutorialDone; },
+    {3, "tick section 3 (post-tutorial reveal)", [](const PlayerController& pc) { return pc.isTutorialDone; },
      tutorial::Reveal},
-    {"tick section 4 (cash-out flag)", always, money::CashOutFlag},
-    {"tick section 5 (first shop seating)", always, shops::FirstSeating},
-    {"tick section 6 (first feeding reminders)", always, feeding::FirstReminders},
-    {"tick section 7 (shop upgrade prices)", always, shops::PriceTexts},
-    {"tick section 7 (capacity banner, ticket and visitor texts)", always, visitors::CountersAndTexts},
-    {"tick section 8 (crate upgrade texts)", always, crates::UpgradeTexts},
-    {"tick section 9 (camera zoom)", always, camera::ZoomSection},
-    {"tick section 10 (base-animal prices)", always, adding::PriceTexts},
-    {"tick section 11 (feeding and hunger)", always, feeding::FedAndHungry},
-    {"tick section 12 (ticket-falling indicator)", always, feeding::TicketFallingIndicator},
-    {"tick section 13 (first-open banners)", always, land::FirstOpenBanners},
-    {"tick section 14 (pad glows)", always, land::PadGlows},
+    {4, "tick section 4 (cash-out flag)", always, money::CashOutFlag},
+    {5, "tick section 5 (first shop seating)", always, shops::FirstSeating},
+    {6, "tick section 6 (first feeding reminders)", always, feeding::FirstReminders},
+    {7, "tick section 7 (shop upgrade prices)", always, shops::PriceTexts},
+    {7, "tick section 7 (capacity banner, ticket and visitor texts)", always, visitors::CountersAndTexts},
+    {8, "tick section 8 (crate upgrade texts)", always, crates::UpgradeTexts},
+    {9, "tick section 9 (camera zoom)", always, camera::ZoomSection},
+    {10, "tick section 10 (base-animal prices)", always, adding::PriceTexts},
+    {11, "tick section 11 (feeding and hunger)", always, feeding::FedAndHungry},
+    {12, "tick section 12 (ticket-falling indicator)", always, feeding::TicketFallingIndicator},
+    {13, "tick section 13 (first-open banners)", always, land::FirstOpenBanners},
+    {14, "tick section 14 (pad glows)", always, land::PadGlows},
 }};
+
+// Whether the table's numbers start at 1, rise without a gap and end at kLastTickSection.
+constexpr bool sectionNumbersInOrder() {
+  int last = 0;
+  for (const TickSection& s : kTickSections) {
+    if (s.number != last && s.number != last + 1) return false;
+    last = s.number;
+  }
+  return kTickSections.front().number == 1 && last == kLastTickSection;
+}
+static_assert(sectionNumbersInOrder(), "number the tick sections 1 to kLastTickSection, in order");
+
+bool isHeld(const TickSection& s) { return heldSections.test(static_cast<std::size_t>(s.number)); }
+
+// Whether there is a tick section with that number; logs an error when there is none.
+bool checkSectionNumber(PlayerController& pc, int number) {
+  if (number >= 1 && number <= kLastTickSection) return true;
+  pc.world().log().error("PlayerController: there is no tick section " + std::to_string(number) +
+                         " (they are numbered 1 to " + std::to_string(kLastTickSection) + ")");
+  return false;
+}
+
+// Holds or releases one section. What the section started before (delayed calls, sequences) goes on.
+void setSectionHeld(PlayerController& pc, int number, bool held) {
+  if (!checkSectionNumber(pc, number)) return;
+  heldSections.set(static_cast<std::size_t>(number), held);
+}
+
+// Holds every section but this one, which is released if it was held.
+void holdOtherSections(PlayerController& pc, int number) {
+  if (!checkSectionNumber(pc, number)) return;
+  heldSections.set();
+  heldSections.reset(static_cast<std::size_t>(number));
+}
 
 }  // namespace
 
@@ -120,8 +174,9 @@
 }
 
 void PlayerController::update() {
+  // Holds are read as each section is reached: one set by a section applies to those after it.
   for (const TickSection& s : kTickSections)
-    if (s.runs(*this)) guardedPart(s.name, [&] { s.run(*this); });
+    if (!isHeld(s) && s.runs(*this)) guardedPart(s.name, [&] { s.run(*this); });
 }
 
 void PlayerController::reportPartError(std::string_view what) {
@@ -211,6 +266,12 @@
       .add("camTurnBack", &PC::camTurnBack)
       .add("setCameraFollow", &PC::setCameraFollow)
       .add("setPinchZoom", &PC::setPinchZoom);
+  // Holding tick sections, by their number (7 means both parts of section 7). A released section runs
+  // again under its own condition.
+  m.add("holdTickSection", [](PC& pc, int number) { setSectionHeld(pc, number, true); })
+      .add("releaseTickSection", [](PC& pc, int number) { setSectionHeld(pc, number, false); })
+      .add("holdOtherTickSections", [](PC& pc, int number) { holdOtherSections(pc, number); })
+      .add("releaseTickSections", [](PC&) { heldSections.reset(); });
   // Each subsystem names its own operations, delayed calls and sequences (per line: one entry each,
   // registered for every line of the line table).
   camera::registerCalls(m);
